The song library tests barely exercise looking up, removing and walking songs. Removal is only tried with a UUID the library does not hold, so a removal that did nothing would pass. The check that a walk ends when its predicate returns false runs with a single song left, so it cannot tell stopping from running out. Please cover finding a song by UUID, removing one the library holds while its neighbours stay, the name that becomes free again afterwards, and a walk that ends early with a song still to come. Only the tests should change.

The gap shows most clearly at the end of ManagerLoadsReplacesPrunesAndKeepsPlaceholders. By then the library holds one song, "A song", and the test calls removeSong with a default juce::Uuid, which is random, and expects no change. That is a fair check for an unknown UUID, but it is the only removal in that stretch. A removeSong with an empty body would satisfy it, so I want a removal that has to take something out.

The forEachSong check just above it has a similar weakness. Its predicate returns ++calls > 5, which is false on the first call, and the test expects calls to be 1. With only "A song" in the library, calls is 1 whether the walk honours the false or ignores it and reaches the end of the list. The check does show that the song is visited once, so I keep it, and I say in its comment that the early end is covered elsewhere.

The same test has a better moment for that, just before b.deleteFile(), because the wait has then established that the names are "A song,b song". A walk told to stop at the first call must give "A song" there, while a walk that ignored the false would give "A song,b song". A second walk with a limit of 3 never returns false for two songs, so it must give both names in list order. Together they separate "stops when told" from "always stops after one", which the first walk alone would leave open.

I put the walk into the Songs fixture as a small helper that takes the limit and returns the visited names joined with commas, in the same form as names(). Returning names and not a count means a failure shows which songs were visited. The predicate adds the name first and then returns n.size() < limit, so a limit of 1 visits exactly one song and ends there.

Lookup by UUID deserves a helper too, since several checks need it. nameOf calls findSong and reads the name property, and an invalid juce::ValueTree gives an empty string for that read. An unnamed song would give the same empty string, but write sets a name on every file it saves, so an empty result here means that no song was found. I prefer this to comparing isValid() and then the name each time, because one string comparison covers both questions and prints something useful.

The duplicate test can use the lookup with little effort. It already knows the UUID in the copy's file name and expects the library to stay at two children, since the folder monitor is what brings the copy in. Looking up that UUID must therefore give nothing. Once the test passes the file to addToLibrary, the same lookup must give "Ohm (2)". This connects the identity in the file name with the record in the library. The steps after it only rename source and look at the folder of another copy, so a third song in the library does not disturb them.

For removal proper I add a separate test, because it needs neighbours and known UUIDs. It writes "Ohm", "Ohm (1)" and "Ohm (2)" with three UUIDs of its own and adds them. getNextAvailableSongName is declared to give the name itself when no song has it, and otherwise the first free numbered one. So "Ohm" must give "Ohm (3)" and the unused "Volt" must come back as it is.

Then the test removes the middle song by its UUID. Its lookup turns empty, the other two still answer with "Ohm" and "Ohm (2)", and two children remain. Choosing the middle one matters: a removal that always took the first or the last child would fail one of the neighbour lookups. Asking for a free "Ohm" again must now give "Ohm (1)". An implementation that counted one past the highest number would still say "Ohm (3)", and one that went by the number of songs would say "Ohm (2)". The file of the removed song plays no part in the expectation, since the name is judged against the songs in the library.

At the end of the manager test I remove the shared UUID after the unknown one. The entry under it began as a placeholder and was taken over by the file "A song", so before the deletion I also check that nameOf (shared) gives "A song". After the removal names() must be empty. That covers removal of the last song, and of one whose record was replaced during its life.

I leave some points alone on purpose. How names that differ only in case count as taken, and how a very long name is cut before its number, still have to be checked in the implementation before a test should fix them. I also avoid expecting a particular list order in the new removal test, because its subject is identity and free names. Everything stays within the calls SongLibrary already offers, so the program itself needs no change.

@@ -41,6 +41,26 @@
         return file;
     }
 
+    // The names forEachSong visits, in its order, with a predicate that returns false at the call
+    // whose number is the limit.
+    juce::String walk (int limit) const
+    {
+        juce::StringArray n;
+        manager->library.forEachSong (
+            [&] (juce::ValueTree song)
+            {
+                n.add (song.getProperty (MediaEntry::nameId).toString());
+                return n.size() < limit;
+            });
+        return n.joinIntoString (",");
+    }
+
+    // The name of the song findSong gives for the UUID, empty when it finds none.
+    juce::String nameOf (const juce::Uuid& uuid) const
+    {
+        return manager->library.findSong (uuid).getProperty (MediaEntry::nameId).toString();
+    }
+
     juce::String names() const
     {
         juce::StringArray n;
@@ -80,11 +100,36 @@
     EXPECT_EQ (copy.valueTree.getProperty (MediaEntry::descriptionId).toString(), "kept");
     EXPECT_EQ (copy.valueTree.getProperty (MediaEntry::uuidId).toString(), uuid.toString());
     EXPECT_EQ (s.manager->library.valueTree.getNumChildren(), 2); // the monitor brings it in
+    // Nothing watches the folder here, so the test adds the copy itself; from then on the UUID in
+    // its file name finds it.
+    EXPECT_EQ (s.nameOf (uuid), "");
+    s.manager->addToLibrary (file);
+    EXPECT_EQ (s.nameOf (uuid), "Ohm (2)");
 
     // A name with path characters stays inside the folder.
     source.setProperty (MediaEntry::nameId, "../../up", nullptr);
     const auto escaped = s.manager->library.duplicateSong (source);
     EXPECT_EQ (escaped.getParentDirectory(), Pathfinder (Pathfinder::userDocuments, "Common").getSongPath (false));
+}
+
+TEST (SongLibrary, RemovingASongLeavesTheOthersAndFreesItsName)
+{
+    Songs s;
+    const juce::Uuid first, second, third;
+    s.manager->addToLibrary (s.write ("Ohm", first));
+    s.manager->addToLibrary (s.write ("Ohm (1)", second));
+    s.manager->addToLibrary (s.write ("Ohm (2)", third));
+    EXPECT_EQ (s.manager->library.getNextAvailableSongName ("Ohm"), "Ohm (3)");
+    EXPECT_EQ (s.manager->library.getNextAvailableSongName ("Volt"), "Volt");
+
+    // The middle one goes, so taking the first or the last song instead would show.
+    s.manager->library.removeSong (second);
+    EXPECT_EQ (s.nameOf (second), "");
+    EXPECT_EQ (s.nameOf (first), "Ohm");
+    EXPECT_EQ (s.nameOf (third), "Ohm (2)");
+    EXPECT_EQ (s.manager->library.valueTree.getNumChildren(), 2);
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ (s.manager->library.getNextAvailableSongName ("Ohm"), "Ohm (1)");
 }
 
 TEST (SongLibrary, ADuplicateThatCannotBeSavedIsLogged)
@@ -134,17 +179,26 @@
                           " to the song library"),
                1);
 
+    // The file's song answers to the UUID it shares with the placeholder.
+    EXPECT_EQ (s.nameOf (shared), "A song");
+    // The first walk ends with a song still to come, the second visits both.
+    EXPECT_EQ (s.walk (1), "A song");
+    EXPECT_EQ (s.walk (3), "A song,b song");
+
     b.deleteFile();
     s.manager->removeOldLibraryEntries();
     EXPECT_EQ (s.names(), "A song");
 
     int calls = 0;
     s.manager->library.forEachSong ([&] (juce::ValueTree) { return ++calls > 5; });
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, 1); // one song is left; the walks above cover the early end
     // A default juce::Uuid is random, not null, so this asks for a song the library does not hold
     // and must change nothing.
     s.manager->library.removeSong (juce::Uuid());
     EXPECT_EQ (s.names(), "A song");
+    // The UUID of the song it does hold takes out that last one.
+    s.manager->library.removeSong (shared);
+    EXPECT_EQ (s.names(), "");
 }
 
 TEST (SongLibrary, ATempoOutsideTheInstrumentsRangeIsHeldInItAndTheFileKeepsItsText)
